The parameterized destroy test covers only a destruction that happens before the root > mid > leaf chain has updated in that frame. Please also cover one that comes after the chain's updates. The updates already made should stand, Find should hide the destroyed part at once, only the surviving objects should remain in the world after the step, and only they should update in the next frame.

The header says that a destroyed object and its children vanish from Update and Find in the frame of the destruction and leave the world at its end. The existing parameterized test makes its destroyer first, so its Update runs before the others' in the same frame. Every target is therefore hidden before its own turn to update comes. The opposite order, where the chain has already updated when Destroy is called, is just as ordinary in a game, and this test does not exercise it.

The two orders put different demands on the engine. When the destroyer runs first, the loop has to skip components it has not reached yet. When it runs last, there is nothing left to skip in that frame, so the visible effects are the immediate change in Find, the removal at the end of the frame and the absence of further updates. World keeps components in creation order and Update follows that order, so making the destroyer after the chain is enough to get the second situation. No new hook or helper component is needed.

I want a second test on WorldDestroyTest rather than a flag in the parameter. The expected counts differ between the two orders, and a flag would put branches into the checks of a test that reads clearly today. Being in the same suite, the new test gets the same targets and the same staying lists. The cost is a few repeated lines to build the chain, which I accept because the creation order is the point of each test and should be readable in place.

Take the target mid. With the destroyer made first, mid and leaf are hidden before they update, so their counts stay at 0 and root gets 1. With the destroyer made last, all three counts are 1 after the first step, and Find, asked right after Destroy, sees only root. The world then holds two objects, root and the destroyer. After a second step the counts are 2, 1 and 1. For the target root, Find sees none of the three names, the destroyer is the one object left, and the counts remain 1, 1 and 1.

The number of objects is worth checking directly, because Find skips a destroyed object anyway and so cannot tell a hidden object from a removed one. The expected size is the length of the staying list plus one for the destroyer. The second step is harmless for the destroyer, since DestroyOnUpdate empties its target during the first Update and does nothing in later ones. The counters have to live in the test's own vector, sized before any pointer to its elements is taken, because the destroyed components are gone by the time the counts are read. The header speaks of a single parameterized test, so its wording has to cover both orders.

@@ -1,8 +1,9 @@
 /*
  * Checks that a destroyed object and its children vanish from Update and Find in the frame of the
- * destruction, and leave the world at its end. The parameterized test destroys one object of a
- * root > mid > leaf chain from inside another component's Update, then compares what Find saw
- * right then with what it and the update counts show after the step.
+ * destruction, and leave the world at its end. The parameterized tests destroy one object of a
+ * root > mid > leaf chain from inside another component's Update, which runs after the chain's
+ * updates in one test and before them in the other. They check what Find saw right then, and the
+ * update counts and the objects left after stepping.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
 void PrintTo(const DestroyCase& c, std::ostream* os) { *os << "destroy " << c.target; }
 
 class WorldDestroyTest : public test::EngineFixture, public ::testing::WithParamInterface<DestroyCase> {};
+
+// The updates made before the destruction stand; the next frame updates only what stays.
+TEST_P(WorldDestroyTest, RemovesObjectsThatHaveAlreadyUpdatedAtTheEndOfTheFrame) {
+  const std::vector<std::string> names = {"root", "mid", "leaf"};
+  // Sized in full up front, as the components keep pointers to its elements.
+  std::vector<int> updates(names.size(), 0);
+  eng::GameObject* parent = nullptr;
+  for (size_t i = 0; i < names.size(); ++i) {
+    parent = Make(names[i].c_str(), parent);
+    parent->AddComponent<CountUpdates>()->updates = &updates[i];
+  }
+  // Made last, so its Update runs after the others' in the same frame.
+  auto* destroyer = Make("destroyer")->AddComponent<DestroyOnUpdate>();
+  destroyer->target = GetParam().target;
+  destroyer->names = names;
+  const std::vector<std::string>& staying = GetParam().staying;
+  Step();
+  EXPECT_EQ(destroyer->found, staying);
+  EXPECT_EQ(updates, std::vector<int>(names.size(), 1));
+  // Find skips a destroyed object anyway, so count what the world holds: the destroyer stays too.
+  EXPECT_EQ(engine->world().objects().size(), staying.size() + 1);
+  Step();
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool stays = std::find(staying.begin(), staying.end(), names[i]) != staying.end();
+    EXPECT_EQ(updates[i], stays ? 2 : 1) << names[i];
+  }
+}
 
 TEST_P(WorldDestroyTest, HidesTheObjectAndItsChildrenFromUpdateAndFindInTheSameFrame) {
   const std::vector<std::string> names = {"root", "mid", "leaf"};
